The virtual PC answers for only a few words of the BIOS data area, and none of them describe the video mode. A program that reads 0040:0049h (current mode), 0040:004Ah (text columns) or 0040:004Ch (bytes per display page) through bios_data_word gets 0, whichever mode the BIOS has set. Zero columns or a zero page size is a value no real machine reports. Those three words should hold what the BIOS records for the mode now in force, both in 80 x 25 text and in mode 0Dh. The words answered today must keep their values.

bios_data_word is a switch over the offset in segment 40h. It knows the CRTC base and the two halves of the tick count, and its default case returns 0. The video words at 49h, 4Ah and 4Ch therefore fall into the default. That is harmless for a word nobody uses, but these three are the standard way for a program to ask which mode it is in and how the screen is laid out. The Pc already knows the mode, so the 0 is a missing answer and not an unknown one.

The values depend on the mode alone. In 80 x 25 text, the BIOS records mode 03h, 80 columns and a page of 1000h bytes. In mode 0Dh, it records 0Dh, 40 columns and a page of 2000h bytes. The page size is the rounded spacing between pages and not the amount shown: 4,000 bytes of character and attribute pairs sit in a 4,096-byte page, and 8,000 bytes of each plane sit in an 8,192-byte page. A short comment next to each number is worthwhile, because 8,000 is the figure one would otherwise expect.

Offset 49h needs some care. On the real machine the mode is a single byte, and the column count starts at the very next byte, 4Ah. bios_data_word returns words, so a read at 49h must give the mode in the low byte and the low byte of the column count in the high byte. Returning the bare mode number would be simpler, but then the word at 49h would contradict the word at 4Ah. Both column counts fit in one byte, so shifting the count left by eight loses nothing.

I could record these values when bios_set_mode runs, as the real BIOS does, but that needs new state in the Pc that has to stay in step with the EGA. Deriving them from ega_.mode() at the time of the read is simpler and cannot go stale. It also handles mode numbers the EGA does not implement: the EGA treats every mode other than 0Dh as 80 x 25 text, so a request for mode 07h reads back as 03h, which matches what is on the screen. A small constexpr function from VideoMode to columns and page size keeps the numbers in one place, and the switch only selects among them.

The three offsets need names. The existing BIOS data offsets come from the ports namespace, which the devices and the program share. As far as I know the program itself asks only for the CRTC base, so the new names can stay local to this file, next to the alias for ports. If program code starts reading these words, the names should probably move to the shared list.

Two examples show the difference. At power-on the constructor sets 80 x 25 text, and reading 49h, 4Ah and 4Ch now gives 0, 0 and 0. With the new cases the same reads give 5003h, 80 and 1000h. After bios_set_mode(0x0D) the present code again gives three zeros, while the new code gives 280Dh, 40 and 2000h. Reading 63h gives 3D4h before and after, because its case is untouched.

The match stays on exact offsets, as it already is for the tick words. A read at 4Bh, which straddles two fields, still reaches the default and returns 0, and so does any other offset without a case. I want the default to say so in a comment, so that a 0 there is understood as a word this PC does not keep. The only difference a caller can notice is at the three new offsets. The function stays const and charges no time, so the clock and the order of events are not affected. The comment at the top of the file should also mention the BIOS data area, since this is now a larger part of what the file answers for.

A test should read all three words at power-on, after setting mode 0Dh and after returning to mode 03h, to show that they follow the mode in both directions. It should check that the high byte of the word at 49h equals the low byte of the word at 4Ah, because that overlap is the easiest part to get wrong. One unimplemented mode number, the CRTC base and one offset without a case would complete it.

@@ -1,6 +1,6 @@
 // The virtual PC: the clock and its events, interrupt delivery, the routing
-// of ports to the devices, and display memory and the BIOS video services
-// with their costs.
+// of ports to the devices, display memory and the BIOS video services with
+// their costs, and the words of the BIOS data area.
 #include "platform/pc.h"
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 namespace {
 
 namespace ports = platform::ports;
+
+// The words of the BIOS data area that describe the video mode, beside those
+// ports.h names. The mode is a single byte: a word read there has the low
+// byte of the column count, which follows it, in its high byte.
+constexpr std::uint16_t BIOS_DATA_VIDEO_MODE = 0x49;
+constexpr std::uint16_t BIOS_DATA_COLUMNS = 0x4A;     // text columns
+constexpr std::uint16_t BIOS_DATA_PAGE_BYTES = 0x4C;  // display memory from one page to the next
 
 // The device that decodes each port.
 enum class PortDevice : std::uint8_t { none, interrupt_controller, timer, keyboard_controller, game_port, ega };
@@ -41,6 +48,27 @@
     default:
       return PortDevice::none;
   }
+}
+
+// What the BIOS records of a video mode in its data area.
+struct ModeData {
+  std::uint16_t columns;
+  std::uint16_t page_bytes;
+};
+
+constexpr ModeData mode_data(VideoMode mode) {
+  switch (mode) {
+    case VideoMode::graphics_320x200:
+      return ModeData{40, 0x2000};  // 8,000 bytes of each plane shown, in pages of 8,192
+    case VideoMode::text_80x25:
+      break;
+  }
+  return ModeData{TEXT_COLUMNS, 0x1000};  // 4,000 bytes of character and attribute pairs, in pages of 4,096
+}
+
+// The word at BIOS_DATA_VIDEO_MODE.
+constexpr std::uint16_t video_mode_word(VideoMode mode) {
+  return static_cast<std::uint16_t>(static_cast<unsigned>(mode) | ((mode_data(mode).columns & 0xFFu) << 8));
 }
 
 }  // namespace
@@ -278,6 +306,13 @@
 
 std::uint16_t Pc::bios_data_word(std::uint16_t offset) const {
   switch (offset) {
+    // Taken from the mode in force, so they follow every mode set.
+    case BIOS_DATA_VIDEO_MODE:
+      return video_mode_word(ega_.mode());
+    case BIOS_DATA_COLUMNS:
+      return mode_data(ega_.mode()).columns;
+    case BIOS_DATA_PAGE_BYTES:
+      return mode_data(ega_.mode()).page_bytes;
     case ports::BIOS_DATA_CRTC_BASE:
       return ports::CRTC_INDEX;  // a colour adapter
     case ports::BIOS_DATA_TICKS_LOW:
@@ -285,7 +320,7 @@
     case ports::BIOS_DATA_TICKS_HIGH:
       return static_cast<std::uint16_t>(bios_timer_.ticks() >> 16);
     default:
-      return 0;
+      return 0;  // a word this PC does not keep
   }
 }
 
